The sort can write over its own input when the output name is empty, but the tests for sorts in runs always name a separate output file. A mistake in that mode could cost users their only copy of the data, and these tests would not notice. Cover sorting over the input in runs for the whole-record key, for key texts, and for leaving out and listing equal records, with the same results as for a separate file. When the runs cannot be written, the input must stay as it was. Successful sorts should also leave no stray files.

`FileSorter::SortFile` is documented to sort over `input` when `output` is empty, and `RunSort` takes the same arguments. The `Sort` helper, however, always passes `dir.File("out.txt")`, and so do both calls in the test for runs that cannot be written. Every result checked through these calls is therefore that of a sort whose input and target are two different files.

A sort in runs is where the difference matters most. A sort in memory has probably read everything before it opens its target, while a sort in runs reads the input piece by piece and writes the target in a later merge. If the target were opened, truncated or replaced too early, a separate output file would hide it, because the input would still be complete. When both names mean the same file, such a mistake destroys the data.

The smallest way to reach this mode is to let the helper choose the target. I add an enum `Target` with `OwnFile` and `OverInput`, and a last parameter of `Sort` that defaults to `OwnFile`, so the calls that do not mention a target keep compiling and still sort into `out.txt`. A plain `bool` parameter would also work, but a bare `true` after the budget says nothing at the call site. A separate helper for the new mode would repeat the set-up of the folder, the budget and the recording operations.

Take the input `b`, `a` on two lines, an empty key text and a large budget. Today the helper writes it to `in.txt`, sorts into `out.txt` and returns `a`, `b` from there, while `in.txt` still holds `b`, `a`, which nobody looks at. With `OwnFile` the new helper returns the same output and also checks that `in.txt` still holds `b`, `a`. With `OverInput` it passes an empty output name and reads `a`, `b` back from `in.txt`.

Reading back the right file needs some care. `Sort` is called many times in one `TempDir`, so an `out.txt` from an earlier call is usually still there. If a sort over the input wrongly wrote to some other file, an old `out.txt` could confuse the check, so the helper removes it first in that mode and afterwards expects that it does not exist. In the `OwnFile` mode I leave an earlier `out.txt` in place, because replacing an existing target is something the repeated calls exercise today and should go on exercising.

A sort over the input that does nothing at all must not pass either. In the example above, the helper would then return `b`, `a` from `in.txt`, which differs from the expected `a`, `b`. For an input whose records are all equal and are all kept, the unsorted file already equals the sorted one, so the output alone proves little. There the checks on the number of runs and on the status text still show that a sort in runs ran to its end.

The helper already checks that the folder for the runs is empty. It does not look at the folder that holds the target, where `SafeOutputFile` makes its own temporary file before renaming it. `TempDir::TemporaryFiles` counts exactly those files, so I expect 0 there after each call. This holds for both targets: a committed file has been renamed and an uncommitted one is removed.

In the tests themselves I prefer a loop over both targets to a second copy of the checks. The whole-record test then compares each spilled result with the in-memory output for both targets, at both small budgets and in both orders. The key-text test does the same against `StableReference`, which I compute once before the loop because it depends only on the input, the keys, the options and the line end. The failure messages name the target through `TargetName`, since otherwise the two passes of the loop could not be told apart.

The test that leaves out and lists records gets the same loop. The report and the status are independent of where the output goes, so the expected values need no variant: a sort over the input must list the same `shown` records and give the same text beginning with `Sorteren klaar, aantal records: 600 -> `. This matters because the count of 600 is of records read, and it must not be taken from a file that has meanwhile been replaced by a shorter one.

The failure case is the most valuable one for a user. In the child process, files are limited to 8 KB and the budget is 16 KB, so writing a run fails with `EFBIG`. I run the sort for `out.txt` and then for the empty name, and return 1 as soon as either result is not the expected failure naming the folder. After the child has ended, the parent compares `in.txt` with the original input, next to the existing check that `out.txt` still holds `oud`.

The folder that does not exist fails even earlier, when a run is to be created. I repeat that call with an empty output name on the same `FileSorter`, expect the same folder name and `ENOENT`, and compare the input again. Using the sorter a second time is legitimate, and it also shows that the second failure is reported in full after the first one.

The costs are modest. The three looped tests run their spilled sorts twice, on inputs that are small by design, and nothing outside the tests changes. I do not extend the signal test in the same way, because a child that sorts its input over and over may be ended before or after a rename. The file would then rightly hold either the original or the sorted text, and a check of it would need rules of its own.

@@ -113,21 +113,41 @@
     int passes = 0;
 };
 
+// Where a sort writes: to a file of its own, or over its input (an empty output name).
+enum class Target { OwnFile, OverInput };
+constexpr Target kTargets[] = {Target::OwnFile, Target::OverInput};
+
+const char* TargetName(Target target) {
+    return target == Target::OverInput ? "over the input" : "to a file of its own";
+}
+
 Sorted Sort(const test::TempDir& dir, const std::string& input, const std::string& keys, SortOptions options,
-            std::uint64_t budget) {
-    test::WriteBytes(dir.File("in.txt"), input);
+            std::uint64_t budget, Target target = Target::OwnFile) {
+    const bool overInput = target == Target::OverInput;
+    const std::string inputFile = dir.File("in.txt");
+    const std::string ownFile = dir.File("out.txt");
+    // The output of an earlier sort must not pass for a file that this one made.
+    if (overInput) ::unlink(ownFile.c_str());
+    test::WriteBytes(inputFile, input);
     options.m_nBufferSize = budget;
     options.m_strTempFolder = dir.File("tmp");
     ::mkdir(options.m_strTempFolder.c_str(), 0700);
     RecordingOperations rec;
     FileSorter sorter(rec.ops, options);
     Sorted sorted;
-    sorted.result = sorter.RunSort(dir.File("in.txt"), dir.File("out.txt"), keys);
-    sorted.output = test::Exists(dir.File("out.txt")) ? test::ReadBytes(dir.File("out.txt")) : "";
+    sorted.result = sorter.RunSort(inputFile, overInput ? "" : ownFile, keys);
+    const std::string& written = overInput ? inputFile : ownFile;
+    sorted.output = test::Exists(written) ? test::ReadBytes(written) : "";
     sorted.report = rec.report.lines;
     sorted.runs = sorter.RunsWritten();
     sorted.passes = sorter.MergePasses();
     EXPECT_EQ(FilesIn(options.m_strTempFolder), 0) << "temporary files left behind";
+    EXPECT_EQ(dir.TemporaryFiles(), 0) << "temporary output file left behind";
+    if (overInput) {
+        EXPECT_FALSE(test::Exists(ownFile)) << "a sort over its input made another file";
+    } else {
+        EXPECT_TRUE(test::ReadBytes(inputFile) == input) << "the input was changed";
+    }
     return sorted;
 }
 
@@ -160,10 +180,13 @@
             const Sorted inMemory = Sort(dir, input, "", options, kBudgets[0]);
             ASSERT_EQ(inMemory.runs, 0);
             for (const std::uint64_t budget : {kBudgets[1], kBudgets[2]}) {
-                const Sorted spilled = Sort(dir, input, "", options, budget);
-                EXPECT_GE(spilled.runs, 2) << budget;
-                EXPECT_EQ(spilled.result.status, inMemory.result.status) << budget;
-                EXPECT_TRUE(spilled.output == inMemory.output) << "budget " << budget << " order " << order;
+                for (const Target target : kTargets) {
+                    const Sorted spilled = Sort(dir, input, "", options, budget, target);
+                    EXPECT_GE(spilled.runs, 2) << budget << " " << TargetName(target);
+                    EXPECT_EQ(spilled.result.status, inMemory.result.status) << budget << " " << TargetName(target);
+                    EXPECT_TRUE(spilled.output == inMemory.output)
+                        << "budget " << budget << " order " << order << " " << TargetName(target);
+                }
             }
         }
     }
@@ -176,10 +199,13 @@
     for (const char* keys : {"1,1", "2,2,1,1"}) {
         for (const int order : {kAscending, kDescending}) {
             const SortOptions options = Options(false, false, false, order);
-            const Sorted spilled = Sort(dir, input, keys, options, kBudgets[2]);
-            EXPECT_GT(spilled.passes, 1);
-            EXPECT_TRUE(spilled.output == StableReference(input, keys, options, lineEnd).first)
-                << "keys " << keys << " order " << order;
+            const std::string expected = StableReference(input, keys, options, lineEnd).first;
+            for (const Target target : kTargets) {
+                const Sorted spilled = Sort(dir, input, keys, options, kBudgets[2], target);
+                EXPECT_GT(spilled.passes, 1) << TargetName(target);
+                EXPECT_TRUE(spilled.output == expected)
+                    << "keys " << keys << " order " << order << " " << TargetName(target);
+            }
         }
     }
 }
@@ -289,13 +315,16 @@
         for (const bool skipKeys : {true, false}) {
             for (const bool show : {true, false}) {
                 const SortOptions options = Options(skipRecords, skipKeys, show);
-                const Sorted spilled = Sort(dir, input, "1,1", options, 2 << 10);
                 const auto [output, shown] = StableReference(input, "1,1", options, "\n");
-                EXPECT_GE(spilled.runs, 2);
-                EXPECT_TRUE(spilled.output == output) << skipRecords << skipKeys << show;
-                EXPECT_EQ(spilled.report, shown) << skipRecords << skipKeys << show;
                 const long written = static_cast<long>(std::count(output.begin(), output.end(), '\n'));
-                EXPECT_EQ(spilled.result.status, "Sorteren klaar, aantal records: 600 -> " + std::to_string(written));
+                const std::string status = "Sorteren klaar, aantal records: 600 -> " + std::to_string(written);
+                for (const Target target : kTargets) {
+                    const Sorted spilled = Sort(dir, input, "1,1", options, 2 << 10, target);
+                    EXPECT_GE(spilled.runs, 2) << TargetName(target);
+                    EXPECT_TRUE(spilled.output == output) << skipRecords << skipKeys << show << TargetName(target);
+                    EXPECT_EQ(spilled.report, shown) << skipRecords << skipKeys << show << TargetName(target);
+                    EXPECT_EQ(spilled.result.status, status) << TargetName(target);
+                }
             }
         }
     }
@@ -315,14 +344,20 @@
         SortOptions options;
         options.m_nBufferSize = 16 << 10;
         options.m_strTempFolder = folder;
-        RecordingOperations rec;
-        FileSorter sorter(rec.ops, options);
-        const CommandResult result = sorter.RunSort(dir.File("in.txt"), dir.File("out.txt"), "");
-        const bool named = result.fileProblem && result.fileProblem->name == folder &&
-                           result.fileProblem->error == EFBIG && result.fileProblem->role == FileRole::kOutput;
-        return result.Failed() && result.status == "Uitvoerbestand kan niet geschreven worden" && named ? 0 : 1;
+        // To a file of its own, then over the input.
+        for (const std::string& output : {dir.File("out.txt"), std::string()}) {
+            RecordingOperations rec;
+            FileSorter sorter(rec.ops, options);
+            const CommandResult result = sorter.RunSort(dir.File("in.txt"), output, "");
+            const bool named = result.fileProblem && result.fileProblem->name == folder &&
+                               result.fileProblem->error == EFBIG && result.fileProblem->role == FileRole::kOutput;
+            const bool refused = result.Failed() && result.status == "Uitvoerbestand kan niet geschreven worden";
+            if (!refused || !named) return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(test::ReadBytes(dir.File("in.txt")) == input) << "the input was changed";
     EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), "oud\n");
     EXPECT_EQ(FilesIn(folder), 0);
     EXPECT_EQ(dir.TemporaryFiles(), 0);
@@ -337,6 +372,11 @@
     ASSERT_TRUE(result.fileProblem);
     EXPECT_EQ(result.fileProblem->name, options.m_strTempFolder);
     EXPECT_EQ(result.fileProblem->error, ENOENT);
+    const CommandResult overInput = sorter.RunSort(dir.File("in.txt"), "", "");
+    ASSERT_TRUE(overInput.fileProblem);
+    EXPECT_EQ(overInput.fileProblem->name, options.m_strTempFolder);
+    EXPECT_EQ(overInput.fileProblem->error, ENOENT);
+    EXPECT_TRUE(test::ReadBytes(dir.File("in.txt")) == input) << "the input was changed";
     EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), "oud\n");
 }
 
